The `automount add` tests that expect success, a dry run or a refusal all start without an `automount.toml`, so none of them checks what happens to valid entries that are already saved. Someone who moves a partition to another folder, or gives a folder to another partition, depends on the old entry going and the other entries staying as they are.

Please cover `add` on a file that already has entries: the same partition, the same folder (also when saved with a trailing slash), a dry run and the refusals. The last two must leave the file exactly as it was.

The gap is in the starting state. The refusal test ends its configuration check with `EXPECT_FALSE(fs::exists(m.config()))`, which only makes sense when the file is absent before the run. That proves a refused `add` creates nothing, but it says nothing about a user who already has startup mounts. An `add` that rewrote or truncated an existing file before refusing would not be caught by a check that always starts from an empty folder.

The success path has the same blind spot, and there the logic is richer. I know that `add_or_replace_entry` drops the entries of the new entry's UUID or folder and then appends the new one, that folders are compared by their text without trailing slashes, and that UUIDs are compared with ASCII letters folded. The command probably goes through that function, since it is the one made for this purpose. A test that begins with no file can't tell replacing from plain appending, because both give one entry.

So I want a parameterised test whose file holds three entries, with the one to be replaced in the middle. The middle position matters. If the old entry were last, overwriting it in place and dropping it before appending would give the same order. With neighbours on both sides, the expected order of targets is `mnt/gone`, `mnt/other`, `mnt/usb` under the machine's root, and only dropping followed by appending produces it.

Take the case where the saved entry is UUID `3c5e-91a4` at `mnt/old`, and `add` is asked to put `sdb1` at `mnt/usb`. The file starts with the targets `mnt/gone`, `mnt/old`, `mnt/other`. Afterwards I expect three entries, with `mnt/old` gone and the last entry holding `3C5E-91A4`. If `add` merely appended, there would be four entries and the partition would be listed twice, so the size assertion stops the test there. Saving the old UUID in lower case also pins the letter folding on this path.

The second example is the folder match. The saved entry is `5555-AAAA` at `mnt/usb/`, with a trailing slash, and the new entry is for `mnt/usb`. The UUIDs differ, so only the folder comparison can remove the old entry. A literal string comparison would keep both, and two partitions would then compete for one folder at startup. I also include the spelling without the slash, so that a failure shows whether the folder match as such is broken or only its normalisation. The remaining case adds the same partition at the same folder, where both matches apply.

The replaced entry should not leak its options into the new one. I give it `read_write = true`, while the `add` command has no `--rw`, and `entry_toml` writes `gid = 1000`, while the command passes `--gid 100`. After the run the new entry has to be read-only with gid 100. Merging old and new fields would be an easy mistake, and it would silently leave a drive writable at startup.

The neighbours deserve more than a check of their targets. `Entry` has a defaulted `operator==`, so I compare the first and last saved entries as whole values before and after. One neighbour is read/write and the other is not, so a rewrite that loses `read_write` shows up. I use `EXPECT_TRUE` on the comparison and print the file on failure, because `Entry` has no printer that I know of and the TOML text is far easier to read than raw bytes.

I also compare the file with `render_automount_config(after)`. That function gives the exact file content, and saving replaces the file whole, so the text on disk has to equal the rendering of what is parsed back. This catches leftovers that the parser would tolerate, such as an old comment or the tail of a longer previous file. Writing the expected TOML out by hand would repeat the format here, and any change of wording in the header would then break a test about replacement.

For the dry run I prefer a separate test to a longer existing one, because the existing checks rely on the file being absent. `kThreeEntries` suits it well: it already holds `3C5E-91A4` at `/mnt/mac/`, so a real `add` of `sdb1` would change the file. It also starts with a hand-written comment, so a byte comparison notices even a rewrite that keeps all entries. I check that the "Would mount" line still appears, so the test can't pass through a run that never reached the planning.

For the refusals, running the same arguments a second time on the same machine is enough. The first pass keeps its present checks, then I write `kThreeEntries` and repeat the command. The exit status has to be `c.status` again, standard output has to match the first reply, and the file has to keep its bytes. The `systemctl` and `pacman` checks that follow read the recorded calls of the whole test, so they then apply to both passes without a change. The comment above that test mentions only a file that isn't created, so it has to mention an existing one too.

Since `kThreeEntries` now serves both the remove and the add tests, it belongs next to `entry_toml` with the other shared helpers, not under the remove heading. Its value stays the same. It is initialised from `entry_toml`, so it only has to follow that function in the file.

The folders in the replacement test come from `m.at`, so they lie under the temporary root and the result doesn't depend on what the host has in `/mnt`. I deliberately leave `systemctl` out of the new replacement test, because its subject is the file. I do assert that `mount` isn't called, since replacing an entry should affect only the next startup.

@@ -67,6 +67,12 @@
     return "[[mount]]\nuuid = \"" + uuid + "\"\ntarget = \"" + target + "\"\nuid = 1000\ngid = 1000\n" + more + "\n";
 }
 
+// A file as a user may have it: a comment of their own, one folder in two spellings, and the UUID
+// of the fixture's sdb1 (3C5E-91A4) in the middle.
+const std::string kThreeEntries =
+    "# kept by hand\n" + entry_toml("6F1D2C3B-8A47-4E55-9B20-D41C7E9A0B13", "/mnt/mac") +
+    entry_toml("3C5E-91A4", "/mnt/mac/") + entry_toml("1111-2222", "/mnt/usb");
+
 // Parses the file with the same parser the program uses, so the test checks what the program would
 // read back, not the raw text. On a parse failure it records the failure with the file's text and
 // returns no entries, so later size checks fail instead of dereferencing an empty result.
@@ -98,10 +104,6 @@
 }
 
 // ---- remove ----
-
-const std::string kThreeEntries =
-    "# kept by hand\n" + entry_toml("6F1D2C3B-8A47-4E55-9B20-D41C7E9A0B13", "/mnt/mac") +
-    entry_toml("3C5E-91A4", "/mnt/mac/") + entry_toml("1111-2222", "/mnt/usb");
 
 // `remaining` lists the targets left in the file afterwards, in file order.
 struct RemoveCase {
@@ -314,6 +316,18 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(m.tools.calls("systemctl").empty());
     EXPECT_TRUE(m.tools.calls("mount").empty());
+}
+
+// The file already has an entry for sdb1 at another folder, so a real add would rewrite it.
+TEST(AutomountAdd, DryRunLeavesAnExistingFileAsItWas) {
+    Machine m;
+    write_file(m.config(), kThreeEntries);
+    const std::string folder = m.at("mnt/usb");
+    test::Run run = m.cli({"automount", "add", "-p", "sdb1", "-d", folder, "--dry-run"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has_line(run.out, "Would mount /dev/sdb1 at " + folder + " at startup.")) << run.out;
+    EXPECT_EQ(read_file(m.config()), kThreeEntries);
+    EXPECT_TRUE(m.tools.calls("systemctl").empty());
 }
 
 // The partition is given as a lower-case UUID and resolved to /dev/sdb1 through the drive fixture.
@@ -343,6 +357,52 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The saved entry that has to give way to sdb1 (UUID 3C5E-91A4) at mnt/usb.
+struct ReplacedCase {
+    const char* name;
+    std::string uuid;
+    std::string folder;  // relative to the machine's folder
+};
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class AutomountAddReplaces : public ::testing::TestWithParam<ReplacedCase> {};
+
+// The replaced entry stands between two others, so the order shows that it is dropped and the new
+// one appended, not written in its place.
+TEST_P(AutomountAddReplaces, DropsTheOldEntryAndAppendsTheNewOne) {
+    const ReplacedCase& c = GetParam();
+    Machine m;
+    write_file(m.config(), entry_toml("DEAD-BEEF", m.at("mnt/gone")) +
+                               entry_toml(c.uuid, m.at(c.folder), "read_write = true\n") +
+                               entry_toml("1111-2222", m.at("mnt/other"), "read_write = true\n"));
+    const std::vector<Entry> before = saved_entries(m);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string folder = m.at("mnt/usb");
+    test::Run run = m.cli({"--json", "automount", "add", "-p", "sdb1", "-d", folder, "--uid", "1000", "--gid", "100",
+                           "--yes"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(reply_of(run).value("target", ""), folder);
+    const std::vector<Entry> after = saved_entries(m);
+    ASSERT_EQ(after.size(), 3u) << read_file(m.config());
+    EXPECT_EQ(targets_of(after), (std::vector<std::string>{m.at("mnt/gone"), m.at("mnt/other"), folder}));
+    // The neighbours keep every field.
+    EXPECT_TRUE(after[0] == before[0] && after[1] == before[2]) << read_file(m.config());
+    // Nothing of the replaced entry's options carries over.
+    EXPECT_EQ(after[2].uuid, "3C5E-91A4");
+    EXPECT_FALSE(after[2].read_write);
+    EXPECT_EQ(after[2].gid, 100u);
+    EXPECT_EQ(read_file(m.config()), render_automount_config(after));
+    EXPECT_TRUE(m.tools.calls("mount").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomountAddReplaces,
+    ::testing::Values(ReplacedCase{"same_partition_at_another_folder", "3c5e-91a4", "mnt/old"},
+                      ReplacedCase{"same_partition_at_the_same_folder", "3C5E-91A4", "mnt/usb"},
+                      ReplacedCase{"another_partition_at_the_same_folder", "5555-AAAA", "mnt/usb"},
+                      ReplacedCase{"same_folder_with_trailing_slash", "5555-AAAA", "mnt/usb/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // add mounts nothing, so a partition mounted right now is stored like any other: at the folder it is
 // mounted at today, or elsewhere.
 struct MountedNowCase {
@@ -398,7 +458,7 @@
 class AutomountAddRefused : public ::testing::TestWithParam<AddRefusedCase> {};
 
 // Each refusal has its own exit status and error code. Whatever the reason, no configuration file
-// is created and the service is left alone.
+// is created, an existing one keeps its bytes and the service is left alone.
 TEST_P(AutomountAddRefused, WritesNothing) {
     const AddRefusedCase& c = GetParam();
     Machine m;
@@ -408,6 +468,12 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(reply_of(run), (nlohmann::json{{"ok", false}, {"error", c.code}, {"message", c.message}}));
     EXPECT_FALSE(fs::exists(m.config()));
+    // The same refusal with entries already saved.
+    write_file(m.config(), kThreeEntries);
+    test::Run again = m.cli(args);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(read_file(m.config()), kThreeEntries);
     EXPECT_TRUE(m.tools.calls("systemctl").empty());
     for (const Args& call : m.tools.calls("pacman"))  // package queries, never an installation
         EXPECT_TRUE(call.empty() || call.front() != "-S") << ::testing::PrintToString(call);
